When a compiled BigQuery or Snowflake connection has a bad `timeout`, the error does not say which field is at fault. An empty text gives only "value was empty", and an unquoted 30 gives only that a string was expected. Both messages should name `timeout`, and the second should also say that a duration is wanted, so that users can find and correct the value.

Both the BigQuery and the Snowflake reader hand `read_duration` directly to `nullable` for the `timeout` key. Neither `nullable` nor the field it builds adds anything to a failure: the error of the read is passed on as it came. `read_duration` does not know which key it is reading for, and it reports the duration parser's message without a prefix. The key is known only in the list of fields, so the name is lost exactly where it could still be added.

Take `timeout: ""` in a mapping. The quoted empty text is a string and not null, so it reaches the parser, and the user sees "value was empty", in a record that has many other text fields. Take `timeout: 30` next. Connection records are read in strict mode, so the bare integer is a type error: "invalid type: integer `30`, expected a string". That names no field either, and it invites the user to write "30", which the parser then refuses because it has no unit. With the change the first input gives "invalid field `timeout`: value was empty". The second gives "invalid type: integer `30`, expected a duration string for field `timeout`, such as "30s"".

I put this in one small reader, `read_timeout`, which calls `read_duration` and rewords its error, and I use it for both kinds. Changing `read_duration` itself is the wrong place, because its contract promises the parser's message with no prefix and other records probably rely on that. Wrapping every read inside `nullable` is also possible, but it would alter the messages of all the optional text fields, and it would still miss the fields built with `required`. The time-out is where the present message misleads most, since the expected form is more than just a string.

I modify the error in place instead of building a new one. `Error` also carries a mark and the `show_mark` flag, and a JSON document shows its position through them, so both have to survive. Only two alternatives need new text: `Custom`, which holds the parser's message, and `InvalidType`, where the description of the found value stays and only the expected part changes. Any other alternative passes through as it is. The accepted values do not change: a good duration is returned untouched, and null still means an absent time-out in both the mapping and the positional form, because it is handled before the reader is called.

A test should read a BigQuery and a Snowflake connection with each of the two bad values and compare the whole message, because each kind names the reader in its own list. It is worth adding one case in positional form, where `nullable` takes its other branch, and one with a null time-out that still reads as absent. Any existing test that compares the old texts for these two connection kinds would need the new wording; that still has to be checked.

@@ -56,6 +56,24 @@
                             });
 }
 
+// Reads a connection's time-out. read_duration does not know which field it reads for, so its
+// errors name none; here they are reworded to name the key. The error is changed in place, which
+// keeps its position.
+Read<duration::Duration> read_timeout(const Value& value) {
+  auto result = read_duration(value);
+  if (result) return result;
+  auto& problem = result.error().variant;
+  if (auto* refused = std::get_if<yaml::Error::Custom>(&problem)) {
+    // The duration parser's own message, such as "value was empty".
+    refused->message = "invalid field `timeout`: " + refused->message;
+  } else if (auto* mistyped = std::get_if<yaml::Error::InvalidType>(&problem)) {
+    // A bare 30 lands here. Asking only for a string would suggest "30", which has no unit and is
+    // refused as well.
+    mistyped->expected = "a duration string for field `timeout`, such as \"30s\"";
+  }
+  return result;
+}
+
 // Builds the dbt alternative. In a sequence the fields are matched by their order in this list, so
 // reordering them changes the positional form: name, profile, null, null, null gives a connection
 // with no target, profiles directory or credentials file, while a sequence that stops after
@@ -95,7 +113,7 @@
                             nullable("executionProject", bq.execution_project, read_string, seq),
                             nullable("method", bq.method, read_string, seq),
                             nullable("keyfile", bq.keyfile, read_string, seq),
-                            nullable("timeout", bq.timeout, read_duration, seq),
+                            nullable("timeout", bq.timeout, read_timeout, seq),
                             nullable("location", bq.location, read_string, seq),
                         },
                         true);
@@ -135,7 +153,7 @@
                                       required("warehouse", sf.warehouse, read_string),
                                       nullable("role", sf.role, read_string, seq),
                                       required("privateKeyPath", sf.private_key_path, read_string),
-                                      nullable("timeout", sf.timeout, read_duration, seq),
+                                      nullable("timeout", sf.timeout, read_timeout, seq),
                                   },
                                   true);
   if (!status) return std::unexpected(std::move(status.error()));
